The library editor tests spell out the same name-prompt answer three times: type a name into IDC_PROMPT_VALUE, then press OK. Keep that sequence in one place, so that a change to the prompt needs one correction. What the tests play and check must stay the same.

Three scripted plays answer the name prompt with the same two calls: `d.type` on `IDC_PROMPT_VALUE`, then `d.click(win::IDOK)`. Two of them are lambdas called `renameTo`, one typing `hea` and the other `Wide`. The third is inside `prompt`, which types whatever `name` it was given. Only the text differs, yet each copy repeats the control id and the button. If the prompt gets another field or another way of confirming, all three have to be found and changed alike.

The fixture already keeps small static helpers such as `answer` for the scripted user's actions, so the shared sequence belongs next to it, as a static function `enterName` taking the dialog and the name. Being static, it can be called from lambdas that capture no `this`, just as `answer` is called in `prompt`. I considered moving `prompt` itself into the fixture, but its `refused` flag concerns a message box that only some names bring up, and the failed-write play has no use for it. A function that acts on the dialog also reads more simply inside `prompt` than one returning a `Play`, which would have to be built and then called at once.

The order inside `prompt` matters. For `prompt(L"a/b", true)`, the present code queues `win::IDOK` for the message box, types `a/b` and clicks OK. With the helper, `answer(win::IDOK)` still runs first, and `enterName(d, L"a/b")` then types and clicks. The click must stay last, because the refusal box appears right after it. For the plain play, `renameTo` with `hea` makes the same two calls on the same dialog as before.

Both `renameTo` names stay, so the lists of plays passed to `run` need no change. The helper ignores the results of `type` and `click`, as the present lines do, so no check is added or loosened. The existing rename tests already exercise all three uses, and no new case is needed.

@@ -45,6 +45,11 @@
     }
     // Queued answers are taken by the message boxes in the order they appear.
     static void answer(int button) { win::script().queueMessageBoxAnswer(button); }
+    // Types `name` into the name prompt and presses OK.
+    static void enterName(win::Dialog& d, const wchar_t* name) {
+        d.type(IDC_PROMPT_VALUE, name);
+        d.click(win::IDOK);
+    }
     static Zrl_ProfValuesTable read(const wchar_t* name) {
         Zrl_ProfValuesTable t;
         // A failed read is not checked; the test then compares against whatever the table holds.
@@ -158,18 +163,14 @@
 }
 
 TEST_F(LibraryEditor, NewRenameAndDelete) {
-    const Play renameTo = [](win::Dialog& d) {
-        d.type(IDC_PROMPT_VALUE, L"hea");
-        d.click(win::IDOK);
-    };
+    const Play renameTo = [](win::Dialog& d) { enterName(d, L"hea"); };
     // The prompt answered with `name`; a refused name's box answered OK.
     auto prompt = [](const wchar_t* name, bool refused) -> Play {
         // For a refused name the OK for its message box is queued before typing, since that box
         // appears right after the prompt's OK.
         return [name, refused](win::Dialog& d) {
             if (refused) answer(win::IDOK);
-            d.type(IDC_PROMPT_VALUE, name);
-            d.click(win::IDOK);
+            enterName(d, name);
         };
     };
     EXPECT_TRUE(run(
@@ -209,10 +210,7 @@
 TEST_F(LibraryEditor, AFailedWriteSaysSoAndKeepsTheOldTable) {
     // A folder where the new file would go: the write fails.
     std::filesystem::create_directories(prof("Wide.pr"));
-    const Play renameTo = [](win::Dialog& d) {
-        d.type(IDC_PROMPT_VALUE, L"Wide");
-        d.click(win::IDOK);
-    };
+    const Play renameTo = [](win::Dialog& d) { enterName(d, L"Wide"); };
     EXPECT_FALSE(run(
         L"HEA",
         [](CDlgEditLibSections& dlg) {
